A category strip can hold several items with the same title, and today nothing tells them apart. Every role that carries text answers the bare title, and scrollByName always lands on the first match, so code cannot reach a later one by name.

Offer delegates a "caption" role that equals the title, except that later repeats of a non-empty title carry a distinguishing number, as in "Tea (2)". Captions of non-empty titles must be unique within the strip. scrollByName should also accept a caption when no title matches exactly. Existing roles and selecteItemTitle must keep answering the plain title.

The model keeps its items as a plain QStringList, and nothing in reloadData stops the same string from appearing twice. In data, TitleRole and Qt::DisplayRole both return titles_.at(index.row()), so two rows with equal titles give a delegate exactly the same text. roleNames offers only "title" and "selected", which means that a delegate has no model-supplied text to separate such rows.

The same ambiguity appears in scrollByName. It resolves the name with titles_.indexOf(name), which stops at the first exact, case-sensitive match. A caller that has only a name can therefore never select the second of two equal titles. It would need the row number and selectItemOf instead.

Take the titles "Tea", "Coffee", "Tea". Under the present lines, the title of row 0 and the title of row 2 are both "Tea". scrollByName("Tea") resolves to row 0, and scrollByName("Tea (2)") finds nothing and returns false. With the new role, the captions are "Tea", "Coffee" and "Tea (2)". scrollByName("Tea") still resolves to row 0, while scrollByName("Tea (2)") resolves to row 2 and selects it.

I do not want to number the titles themselves inside reloadData. The header promises that titles() and "title" give the item's own title, and the tests compare selecteItemTitle() with titles().value(selected). The owner may also match a selected title against its own data, and an invented suffix would break that. A separate role leaves the stored strings alone, and a delegate opts in by reading it. The cost is that a strip looks the same as before until its delegate asks for "caption".

The role value needs a home. The Roles enum lives in the header, and delegates only need the name that roleNames publishes, so a file-local CaptionRole equal to SelectedRole + 1 is enough. It cannot collide with the enum, because SelectedRole is its last entry. If someone later extends that enum, the constant has to move with it, so I say in its comment what it follows.

The numbering needs one precaution. Simply counting earlier repeats fails when the strip already contains a title that looks like a numbered one. For "Tea", "Tea", "Tea (2)", plain counting gives row 1 the caption "Tea (2)", which is also the title of row 2. I therefore skip any number whose result is already a title in the list. Row 1 then becomes "Tea (3)", and row 2 keeps "Tea (2)". The loop ends because a finite list can block only a finite number of candidates.

That rule also makes captions unique across different titles. The first row of a title uses the title itself, and a numbered caption is never equal to any title in the list. Two numbered captions can be equal only if both the base title and the number are equal, because the suffix always has the same form. Within one title, each further repeat takes the next free number. Empty titles are the deliberate exception: a caption reading only " (2)" would be noise, so blank items stay blank.

For scrollByName, the order of the two lookups matters. The exact title search has to come first, so that every name that matches today resolves to the same row as today. Only when it fails do I compare the name with the captions. In the "Tea", "Tea", "Tea (2)" case, the name "Tea (2)" still goes to row 2, whose real title it is, and "Tea (3)" reaches row 1. A caller will notice one difference: a name such as "Tea (2)" that used to return false can now match and move the selection. Both searches remain case-sensitive.

Notifications need no extra work. A caption depends only on titles_, and reloadData assigns the full list between beginInsertRows and endInsertRows. A delegate created for the inserted rows therefore reads a caption that already takes the whole list into account. A change of selection does not affect captions, so the role list {SelectedRole} in select remains correct. I note this beside both places, because someone adding a role would naturally wonder about it.

I considered storing a second list of captions next to titles_. That would need a new member and would have to be kept in step with the titles on each reload. Computing the caption on demand costs a scan of the list for each read, plus one contains check for each number tried. The caption search in scrollByName repeats that for the rows it visits, but only after the exact lookup fails. Category strips are probably short, so I prefer to have no second state to maintain.

The code that reloads strips, such as the menu and table views, passes titles and selects by index, and none of that changes meaning. selecteItemTitle keeps returning the entry from titles_, and I add a remark there so that nobody switches it to the caption for consistency. The overview comment at the top also has to mention the new role and the second way in which scrollByName can match.

Tests should pin down the captions for "Tea", "Coffee", "Tea" and for the case where "Tea (2)" is already a title, reading the role through roleNames(). They should check that "title" and Qt::DisplayRole still give "Tea" for the repeated row, and that two blank titles both have blank captions. For scrollByName, they should cover a repeated title going to its first row, a caption going to the later row, a real title winning over a caption, and an unknown name returning false with the selection unchanged.

@@ -1,12 +1,62 @@
 /*
  * A flat list model of titles with at most one selected row, held as an index into titles_ (-1 for
  * none). data answers the title for both the display and title roles, and works out "selected" by
- * comparing the row with selected_. reloadData replaces every row and selects row 0. selectItemOf
- * and scrollByName select from code and ask the view to scroll. tap selects on a user's touch and
- * reports it. Every change of selection goes through select, which redraws the old and the new
+ * comparing the row with selected_. "caption" is the title made distinct: later rows of a repeated
+ * title carry a number, which data works out from titles_ on each call. reloadData replaces every
+ * row and selects row 0. selectItemOf and scrollByName select from code and ask the view to
+ * scroll; scrollByName takes a title or, failing that, a caption. tap selects on a user's touch
+ * and reports it. Every change of selection goes through select, which redraws the old and the new
  * row.
  */
 #include "CategoryScrollModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// "caption" (QString): the title, numbered where an earlier row has the same one. Delegates reach
+// it by its name in roleNames(); the value follows the last entry of CategoryScrollModel::Roles.
+constexpr int CaptionRole = CategoryScrollModel::SelectedRole + 1;
+
+QString numbered(const QString &title, int number)
+{
+    return title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The caption of row `row`, which must lie inside `titles`.
+QString captionOf(const QStringList &titles, int row)
+{
+    const QString &title = titles.at(row);
+    // A blank item stays blank; a number alone would tell the user nothing.
+    if (title.isEmpty())
+        return title;
+    // One free number is used up for each earlier row of this title. A number whose caption is
+    // itself a title in the list is not free, so a numbered caption never equals another title.
+    auto left = std::count(titles.cbegin(), titles.cbegin() + row, title);
+    QString caption = title;
+    for (int number = 2; left > 0; ++number) {
+        caption = numbered(title, number);
+        if (!titles.contains(caption))
+            --left;
+    }
+    return caption;
+}
+
+// The row that `name` stands for, or -1. Titles go before captions.
+int rowOf(const QStringList &titles, const QString &name)
+{
+    // indexOf finds the first exact, case-sensitive match.
+    const int at = int(titles.indexOf(name));
+    if (at >= 0)
+        return at;
+    for (int row = 0; row < int(titles.size()); ++row) {
+        if (captionOf(titles, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CategoryScrollModel::CategoryScrollModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,6 +74,8 @@
     case TitleRole:
     case Qt::DisplayRole:
         return titles_.at(index.row());
+    case CaptionRole:
+        return captionOf(titles_, index.row());
     case SelectedRole:
         return index.row() == selected_;
     default:
@@ -33,11 +85,12 @@
 
 QHash<int, QByteArray> CategoryScrollModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {SelectedRole, "selected"}};
+    return {{TitleRole, "title"}, {SelectedRole, "selected"}, {CaptionRole, "caption"}};
 }
 
 QString CategoryScrollModel::selecteItemTitle() const
 {
+    // The plain title, not the caption: it is one of the strings the owner passed to reloadData.
     return selected_ < 0 ? QString() : titles_.at(selected_);
 }
 
@@ -56,6 +109,8 @@
     }
     if (!titles.isEmpty()) {
         beginInsertRows({}, 0, int(titles.size()) - 1);
+        // The whole list is in place before endInsertRows announces the rows, so the first caption
+        // a delegate reads already takes every title into account.
         titles_ = titles;
         endInsertRows();
     }
@@ -84,8 +139,8 @@
 
 bool CategoryScrollModel::scrollByName(const QString &name)
 {
-    // indexOf finds the first exact, case-sensitive match.
-    const int at = int(titles_.indexOf(name));
+    // A repeated title leads to its first row; the later rows are reached by their captions.
+    const int at = rowOf(titles_, name);
     if (at < 0)
         return false;
     select(at);
@@ -109,6 +164,7 @@
         return;
     const int previous = selected_;
     selected_ = index;
+    // Captions depend on titles_ alone, so a change of selection leaves them as they are.
     const QList<int> roles{SelectedRole};
     if (previous >= 0)
         emit dataChanged(this->index(previous), this->index(previous), roles);
